A raid on a target the player has chosen is too easily given up for want of high escorts. On long routes the escort waves are filled in order of fuel, and a fighter group that arrives at the wrong wave is passed over for good. The raid can then be cancelled although a suitable group stands idle. When gAiForcedTarget is set, the builder should consider those passed-over groups before it cancels, within the existing limit on waves. Raids built without a chosen target must keep their results and their sequence of random draws.

The high escort pass walks the candidates once and decides for each whether it suits the current wave. On routes from 700, waves 0 and 3 want fuel below 180 and waves 1 and 2 want 180 or more. A group that fails this test only lowers its count in tally, and the loop moves on. The comment says it plainly: such a group is not tried again.

The fuel order is a preference, but a single walk turns it into a refusal. Whether a group is accepted depends on its place in the list and on how many groups of the preferred class are still counted. That count does not tell whether those groups can be booked at all. A counted group may still fail on pt.maneuver, on its command or on its ready planes.

Take a first raid with length 800, waves at 4 and escortWanted at 60. The list holds group M with fuel 200, maneuver 30 and 30 ready planes, followed by group S with fuel 150 and maneuver 25. I assume that M belongs to the lead's command, has the right role and has more than half its nominal strength ready, and that tally.shortRange is 1. At M, high is 0 and a short-ranged group is still counted, so M fails because its fuel exceeds 179. S then suits the wave, but its maneuver is below 29 and it is not booked.

The walk ends with high at 0 and escortPlanes at 0. The closing test asks for a third of 60, which is 20 planes, and for at least one group, so the raid is cancelled. M alone would have satisfied both conditions. For a target the player picked, this amounts to a refusal for a reason that has little to do with the fighters available.

I therefore want a second look at the list, placed just before the cancellation and active only when gAiForcedTarget is above 0. In the example it reaches M, books it and brings escortPlanes to 30 and high to 1. The shortage is gone, so the walk stops and the raid is returned. With gAiForcedTarget at 0 the same input is still cancelled.

The limit to a chosen target is deliberate. Each booking draws an altitude with RandomFrom1(4), and an extra draw shifts all later ones, as the comment at the head of the file warns. A second look for every raid would change the whole sequence of a computer-run game. Under the condition, new draws occur only for a player's target whose raid would otherwise be lost. AIBuildRaid passes requests to this builder from 1943 on, so its requests are covered too, without any change to the signature.

Loosening the wave test itself would be the other obvious approach. I decide against it because it would alter raids that find enough escorts today and would spoil the order of long-ranged and short-ranged waves. A second look leaves the first pass alone and drops the preference only once it has failed to produce enough escorts. It also needs no mark on the candidates. A group that was refused for its role, command, strength or maneuver is simply refused again by the same conditions.

Both passes must apply the same conditions and compute the same delay, so I move the booking into a local lambda, bookHighEscort, which reports whether it booked the group. The first pass lowers tally when the group fails the wave or when it is booked, exactly as now. The second look ignores the result and leaves tally alone, because a passed-over group has already been counted down and nothing reads the counts afterwards. The delay keeps advancing by length / 50 for each booked group, and the odd waves 1, 3 and 5 keep their longer wait when the flight takes too much of their fuel.

The closing test becomes a second lambda, escortShort, because the second look has to ask the same question before each group. It stops as soon as the minimum is met, so it does not try to reach the full escortWanted. Adding more than the minimum would take fighters that other raids could probably use. The comment about a third of the planes and about two groups with 6 waves moves along with the condition it explains.

The limit on waves still holds. If the first pass has booked as many groups as waves allows but they bring too few planes, high >= waves ends the second look at once and the raid is cancelled as before. A follow-up raid has no minimum of planes, so its second look runs only while the number of groups is too small. A raid that may fly unescorted returns before any of this, so it gains no escorts and no draws.

For a kind 0 raid, a group with maneuver below 29 also fails the wave test. It does not slip in through the second look, because bookHighEscort asks for at least 29 itself. Fighters with little fuel can now fly in a wave that would prefer a longer range. I accept that, since the candidates have probably already passed a range check against this route, and the alternative is no raid at all.

A test should set up the M and S case and expect a cancelled raid with gAiForcedTarget at 0 and a built one with it set, with M booked as MISSION_HIGH_ESCORT. It should also confirm that the cancelled case uses no additional draw. A further case should fill every wave with weak groups and check that the raid is still cancelled while a suitable group remains unused. Finally, a raid whose first pass finds enough escorts should book the same groups with the same delays and altitudes whether or not a target is forced, provided its earlier choices are the same.

@@ -1,5 +1,6 @@
 // The 1943/44 raid builder: weather and doctrine, candidates by command and
-// role, lead and further groups, close escorts and waves of high escorts.
+// role, lead and further groups, close escorts and waves of high escorts, with
+// a second look for high escorts when the player chose the target.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -29,7 +30,8 @@
 // and escort passes all draw on that list and share its used flags. The order matters: the range
 // test reads the raid's altitude and route, and escort strength is worked out from the planes
 // already booked. Many choices are random draws, so moving or adding a draw changes the later ones
-// too.
+// too. The second look for high escorts books, and so draws, only for a player's target whose raid
+// would be cancelled without it.
 constexpr int32_t kFastStreamKind = 105;
 constexpr int32_t kNightCommandA = 2503, kNightCommandB = 2520;
 constexpr int32_t kNoLayerParent = 2505, kNightLeadParent = 2510;
@@ -199,8 +201,9 @@
 
     SetDStackTop("in AIBuildRAID43.7%67@");
     const int32_t zT = GetWeatherZone(raid.targetX, raid.targetY), zF = GetWeatherZone(fx, fy);
-    // Upper limit on high escort groups. Later lines override earlier ones: in 1944 a route of 350
-    // first gets 4 for being under 900, then 2 for being under 400.
+    // Upper limit on high escort groups, which the second look for them keeps as well. Later lines
+    // override earlier ones: in 1944 a route of 350 first gets 4 for being under 900, then 2 for
+    // being under 400.
     int32_t waves = 6;
     if (gYear < 44 || follow == 1 || length < 900) waves = 4;
     if (gYear >= 44 && length < 400) waves = 2;
@@ -624,6 +627,41 @@
     // The count restarts, so close escorts already booked do not count towards the high escort.
     escortPlanes = 0;
     int32_t high = 0;
+    // A first raid needs a third of the wanted escort planes. Any raid needs one high escort
+    // group, and with 6 waves it needs two.
+    const auto escortShort = [&] {
+        return (follow == 0 && escortPlanes < escortWanted / 3) || high < waves - 4 || high < 1;
+    };
+    // Books the group as the next wave if it is fit for high escort, and tells whether it did. The
+    // fuel a wave prefers is left to the caller.
+    const auto bookHighEscort = [&](Candidate43& c) {
+        const Group& grp = gGroup[c.group];
+        const PlaneType& pt = gPlaneType[grp.planeType];
+        // On kind 3 raids a fighter carrying special load 13 may fly as high escort whatever its
+        // role, provided it cruises no slower than the lead.
+        const bool bombCarrier = kind == 3 && grp.specialLoad == 13 &&
+                                 GroupPlaneClass(grp) == CLASS_FIGHTER &&
+                                 pt.cruiseSpeed >= leadType.cruiseSpeed;
+        const int32_t ready = Ready(grp);
+        if (c.used || (c.role != 0 && !bombCarrier) || pt.maneuver < 29 ||
+            BaseCommand(grp) != leadCommand || ready <= Nominal43(grp.kind) / 2 || grp.planeType < 1)
+            return false;
+        int32_t groupDelay = delay;
+        delay += length / 50;
+        const int32_t altitude = (RandomFrom1(4) + 1) * 1000;
+        const int32_t reach = pt.fuel * 3 / 4;
+        // Every second wave leaves later if the flight takes more than three quarters of its fuel.
+        // With 240 minutes to fly, fuel 200 and high = 1, it waits 240 - 150 + 2 = 92. The common
+        // delay still advances for the next wave.
+        if ((high == 1 || high == 3 || high == 5) && flyingTime * 4 > pt.fuel * 3)
+            groupDelay = flyingTime - reach + 2 * high;
+        BookGroupIntoRaid(c.group, r, MISSION_HIGH_ESCORT, static_cast<int16_t>(groupDelay),
+                          static_cast<uint16_t>(altitude));
+        escortPlanes += ready;
+        ++high;
+        c.used = true;
+        return true;
+    };
     SetDStackTop("AIBuildRaid - Assign High Escort Groups%99@");
     for (Candidate43& c : ordered) {
         Group& grp = gGroup[c.group];
@@ -636,45 +674,24 @@
               ((high == 1 || high == 2) && tally.medium + tally.longRange > 0 && pt.fuel < 180))) ||
             (length >= 900 && (high == 4 || high == 5) && tally.longRange > 0 && pt.fuel < 220);
         // On routes from 700, waves 0 and 3 want fuel below 180 and waves 1 and 2 want 180 or
-        // more; from 900, waves 4 and 5 want 220. A group that fails is not tried again, but it
-        // lowers its tally, and once that class is used up the wave opens to other groups.
-        if (failsWave) {
-            --tally.Of(pt.fuel);
-        } else {
-            // On kind 3 raids a fighter carrying special load 13 may fly as high escort whatever
-            // its role, provided it cruises no slower than the lead.
-            const bool bombCarrier = kind == 3 && grp.specialLoad == 13 &&
-                                     GroupPlaneClass(grp) == CLASS_FIGHTER &&
-                                     pt.cruiseSpeed >= leadType.cruiseSpeed;
-            const int32_t ready = Ready(grp);
-            if (!c.used && (c.role == 0 || bombCarrier) && pt.maneuver >= 29 &&
-                BaseCommand(grp) == leadCommand && ready > Nominal43(grp.kind) / 2 && grp.planeType >= 1) {
-                --tally.Of(pt.fuel);
-                int32_t groupDelay = delay;
-                delay += length / 50;
-                const int32_t altitude = (RandomFrom1(4) + 1) * 1000;
-                const int32_t reach = pt.fuel * 3 / 4;
-                // Every second wave leaves later if the flight takes more than three quarters of
-                // its fuel. With 240 minutes to fly, fuel 200 and high = 1, it waits 240 - 150 + 2
-                // = 92. The common delay still advances for the next wave.
-                if ((high == 1 || high == 3 || high == 5) && flyingTime * 4 > pt.fuel * 3)
-                    groupDelay = flyingTime - reach + 2 * high;
-                BookGroupIntoRaid(c.group, r, MISSION_HIGH_ESCORT, static_cast<int16_t>(groupDelay),
-                                  static_cast<uint16_t>(altitude));
-                escortPlanes += ready;
-                ++high;
-                c.used = true;
-            }
-        }
+        // more; from 900, waves 4 and 5 want 220. A group that fails is not tried again in this
+        // pass, but it lowers its tally, and once that class is used up the wave opens to other
+        // groups.
+        if (failsWave || bookHighEscort(c)) --tally.Of(pt.fuel);
         // Enough planes alone do not end the loop: with 6 waves at least 4 groups must be booked
         // as well. The full number of waves ends it in any case.
         if ((escortPlanes > escortWanted && high > waves - 3) || high >= waves) break;
     }
 
     if (unescorted) return r;
-    // A first raid needs a third of the wanted escort planes. Any raid needs one high escort
-    // group, and with 6 waves it needs two.
-    if ((follow == 0 && escortPlanes < escortWanted / 3) || high < waves - 4 || high < 1)
-        return CancelBuiltRaid(r);
+    // A raid on a target the player chose is not given up while a fit group was passed over only for
+    // its fuel: the list is walked again without the fuel order, until the minimum is met.
+    if (gAiForcedTarget > 0) {
+        for (Candidate43& c : ordered) {
+            if (!escortShort() || high >= waves) break;
+            bookHighEscort(c);
+        }
+    }
+    if (escortShort()) return CancelBuiltRaid(r);
     return r;
 }
